The command-line tests of the capture tool write out the same parse-and-check steps again and again, and they report failures unevenly. A wrongly refused list shows only the reason, while a wrong GIF scale shows the first argument and a count. The cases about a scripted close are also split between the general refusal table and a separate test whose comment points back to that table.

Please state the acceptance and refusal checks once each, name the full argument list when either fails, and keep the scripted-close cases together. Keep every case and expectation.

The option tests call a small function named parse, which does nothing but forward its list to parseCaptureOptions. What the tests really share is the step after that call: checking ok() and printing error when the check fails. That step is written out in each test that expects success, so the helper covers the trivial half of the work and leaves the repeated half to the callers.

The repetition has already drifted. The full command line, the defaults and the replay GIF test use ASSERT_TRUE on parsed.ok(), while the help test and the test for frames before a close use EXPECT_TRUE. All of them print only parsed.error. In the replay test, which loops over several argument lists, a refusal would therefore give the reason but not the list that caused it.

The refusal test is better in this respect, because its loop builds a string with each argument in brackets so that an empty argument stays readable. That code is local to the loop, and the replay test has its own weaker description: the first argument followed by the number of arguments. For the list --replay s.txt --gif seen.gif --gif-scale 1, a wrong scale is reported today with "--replay 6 arguments", and the reader has to count entries in the table to find the case. With the bracketed form the message names [--replay] [s.txt] [--gif] [seen.gif] [--gif-scale] [1].

I want three helpers in the anonymous namespace. The first, shown, turns an argument list into the bracketed text. The second, accepted, parses a list that must be good, checks that it is, and returns the CaptureOptions. The third, expectRefused, takes a list and a fragment of the reason and makes the three checks that the refusal loop makes now. With those in place parse has no job left, so it goes, and the comment at the top has to name the new route to parseCaptureOptions.

Having accepted return the options, not the ParsedOptions, is what shortens the tests. The defaults test can say options.seed where it now says parsed.options.seed, and the full command line test no longer needs its separate reference to parsed.options. I return by value. The struct holds a few strings and vectors, and a copy per parsed list costs nothing that matters in a test.

One consequence needs thought. An ASSERT_ macro can only be used in a function that returns void, because it returns from that function on failure. A helper that returns a value therefore has to use EXPECT_TRUE, and after a refusal the calling test carries on with whatever options the parser had filled in. The test still fails, so no check gets weaker, but more follow-up failures may be printed below the first one.

That would be a real problem if a later line relied on the parse having succeeded. The one place where this matters is the full command line test, which indexes options.script. It already has its own ASSERT_EQ on the size being 3 before the first index, so a short or empty script still stops the test there. The defaults, the replay loop and the help test only read plain fields or ask whether something is empty, which is safe on any CaptureOptions.

The alternative that keeps the fatal check is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would bring back a line of ceremony per test, plus a variable declared ahead of the call, which is most of what I am trying to get rid of. A macro could hide both, but this is too small a problem for a macro.

The scripted-close cases need a decision too. Three of them sit at the end of the refusal table, and the one accepted case has its own test, whose comment explains both 0.9 s and 0.99 s and then says that the table above has the latter refused. The explanation and half of its evidence are in different tests. Since expectRefused can be called directly, I can put the four cases into one test and drop the cross reference.

The arithmetic there is worth spelling out, because it is the reason why the cases belong side by side. At 10 frames per second, 0.9 s falls on frame 9 at 900 ms, which is ahead of the close at 1000 ms, so the list is accepted. A request for 0.99 s needs the first frame at or after 990 ms, which is frame 10 at 1000 ms, and the close is delivered before the frame at its own time. That list is refused with "frame 0.990 is never drawn". Both outcomes are expected today and both stay expected, with the same arguments.

The other two close cases keep their fragments as well. A request for 1 with the close at 1 is refused as "frame 1.000 is never drawn", and the list 0.5,2 is refused for its second entry with the longer text that also names the close at 1.000. I keep that longer fragment whole, since it checks that the reason mentions the time of the close, which the shorter fragments do not. The test needs a name that covers refusals too, so it becomes OnlyFramesBeforeACloseAreAccepted.

The remaining refusal cases stay in their table. The table is the compact form for a long run of unrelated mistakes, and its loop shrinks to a single call of expectRefused. I considered turning each row into a direct call, but that would touch many rows without removing anything. I leave the repeated --frames 1 in the rows as well, because each row then shows the whole list that the parser receives.

Inside expectRefused the three expectations keep their meaning: the parse is not ok, the reason contains the fragment, and the reason holds no newline. For an unknown option such as --colour red after --frames 1, the loop builds "[--frames] [1] [--colour] [red] " today, and shown builds the same string. The only messages that change are those of the acceptance checks, which gain the argument list ahead of the reason, and that of the GIF scale check, which gets the list in place of the count.

No production code is involved, so what has to hold afterwards is that the suite still covers the same lists with the same expectations. I will check that by comparing the cases one by one: the rows leaving the table must reappear in the close test with identical arguments and fragments. It is also worth breaking one expectation on purpose in a local build, for instance the scale of a replay case, to see that the message identifies the case without a look at the source.

@@ -10,11 +10,41 @@
 namespace {
 
 // Feeds argument lists, script texts and times to the capture tool's parsers and checks the values
-// or the reason that comes back, without starting the tool. The option tests go through parse,
-// which hands its list straight to parseCaptureOptions; the script tests call parseSeconds and
-// parseScript themselves. The FrameSchedule tests pin down the arithmetic between frame numbers
-// and milliseconds, on which the refusal of frames after a scripted close also depends.
-ParsedOptions parse(const std::vector<std::string>& arguments) { return parseCaptureOptions(arguments); }
+// or the reason that comes back, without starting the tool. The argument lists go through accepted
+// and expectRefused, which hand them straight to parseCaptureOptions; the script tests call
+// parseSeconds and parseScript themselves. The FrameSchedule tests pin down the arithmetic between
+// frame numbers and milliseconds, on which the refusal of frames after a scripted close also
+// depends.
+
+// Shows each argument in brackets, so that an empty one can still be seen in a failure message.
+std::string shown(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += "[" + argument + "] ";
+    }
+    return text;
+}
+
+// Parses arguments that must be accepted and returns their options. A refusal fails the calling
+// test, which still runs on.
+CaptureOptions accepted(const std::vector<std::string>& arguments)
+{
+    const ParsedOptions parsed = parseCaptureOptions(arguments);
+    EXPECT_TRUE(parsed.ok()) << shown(arguments) << ": " << parsed.error;
+    return parsed.options;
+}
+
+// Checks that the arguments are refused with a one-line reason that contains the given fragment.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& reasonContains)
+{
+    const ParsedOptions parsed = parseCaptureOptions(arguments);
+    EXPECT_FALSE(parsed.ok()) << shown(arguments);
+    EXPECT_NE(parsed.error.find(reasonContains), std::string::npos)
+        << shown(arguments) << ": expected a reason containing '" << reasonContains << "', got '"
+        << parsed.error << "'";
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
+}
 
 } // namespace
 
@@ -22,11 +52,9 @@
 {
     // The script is out of order on purpose, with a lower-case key and a double space. Sorted, it
     // reads F1 at 200 ms, F3 at 500 ms and F5 at 1000 ms.
-    const ParsedOptions parsed = parse({"--seed", "7", "--fps", "30", "--script", "0.5:F3 0.2:f1  1:F5", "--frames",
-                                        "0.3,0.6,1.2", "--out", "shots/", "--gif", "run.gif", "--gif-scale", "2",
-                                        "--battle-screen", "battle.png", "--data", "data", "--until", "4"});
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    const CaptureOptions& options = parsed.options;
+    const CaptureOptions options = accepted(
+        {"--seed", "7", "--fps", "30", "--script", "0.5:F3 0.2:f1  1:F5", "--frames", "0.3,0.6,1.2", "--out", "shots/",
+         "--gif", "run.gif", "--gif-scale", "2", "--battle-screen", "battle.png", "--data", "data", "--until", "4"});
     EXPECT_EQ(options.seed, 7u);
     EXPECT_EQ(options.fps, 30);
     // Stops here on a wrong count, since the next lines index the three events.
@@ -48,14 +76,13 @@
 {
     // One requested frame is given because an empty command line is refused as having nothing to
     // capture.
-    const ParsedOptions parsed = parse({"--frames", "1"});
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.options.seed, 1u);
-    EXPECT_EQ(parsed.options.fps, 60);
-    EXPECT_EQ(parsed.options.outDir, ".");
-    EXPECT_TRUE(parsed.options.dataDir.empty());
-    EXPECT_TRUE(parsed.options.script.empty());
-    EXPECT_TRUE(parsed.options.gifPath.empty());
+    const CaptureOptions options = accepted({"--frames", "1"});
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_EQ(options.fps, 60);
+    EXPECT_EQ(options.outDir, ".");
+    EXPECT_TRUE(options.dataDir.empty());
+    EXPECT_TRUE(options.script.empty());
+    EXPECT_TRUE(options.gifPath.empty());
 }
 
 // Each case must fail with a one-line reason that contains the given fragment. Most cases carry a
@@ -88,33 +115,22 @@
         {{"--frames", "1", "--out", ""}, "--out wants a path"},
         {{"--frames", "1", "--colour", "red"}, "unknown option '--colour'"},
         {{"--frames", "1", "stray"}, "unexpected argument 'stray'"},
-        {{"--frames", "0.5,2", "--script", "1:close"}, "frame 2.000 is never drawn: the close at 1.000 comes first"},
-        // The close is delivered before the frame at its own time, so that frame is not drawn either.
-        {{"--frames", "1", "--script", "1:close"}, "frame 1.000 is never drawn"},
-        {{"--frames", "0.99", "--fps", "10", "--script", "1:close"}, "frame 0.990 is never drawn"},
     };
     for (const Case& c : cases) {
-        const ParsedOptions parsed = parse(c.arguments);
-        // The arguments are shown in brackets so that an empty one can still be seen in a failure
-        // message.
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            shown += "[" + argument + "] ";
-        }
-        EXPECT_FALSE(parsed.ok()) << shown;
-        EXPECT_NE(parsed.error.find(c.reasonContains), std::string::npos)
-            << shown << ": expected a reason containing '" << c.reasonContains << "', got '" << parsed.error << "'";
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
-    }
-}
-
-// At 10 frames per second the frame for 0.9 s is number 9, drawn at 900 ms, ahead of the close at
-// 1000 ms. A request for 0.99 s needs frame 10 at 1000 ms, which is why the table above has it
-// refused.
-TEST(CaptureOptions, FramesBeforeACloseAreAccepted)
-{
-    const ParsedOptions parsed = parse({"--frames", "0.9", "--fps", "10", "--script", "1:close"});
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
+        expectRefused(c.arguments, c.reasonContains);
+    }
+}
+
+// The close is delivered before the frame at its own time, so that frame is not drawn either. At 10
+// frames per second the frame for 0.9 s is number 9, drawn at 900 ms, ahead of the close at 1000 ms.
+// A request for 0.99 s needs frame 10 at 1000 ms, which is too late.
+TEST(CaptureOptions, OnlyFramesBeforeACloseAreAccepted)
+{
+    accepted({"--frames", "0.9", "--fps", "10", "--script", "1:close"});
+    expectRefused({"--frames", "0.99", "--fps", "10", "--script", "1:close"}, "frame 0.990 is never drawn");
+    expectRefused({"--frames", "1", "--script", "1:close"}, "frame 1.000 is never drawn");
+    expectRefused({"--frames", "0.5,2", "--script", "1:close"},
+                  "frame 2.000 is never drawn: the close at 1.000 comes first");
 }
 
 TEST(CaptureOptions, ReplayGifIsHalfSizeUnlessTheScaleIsGivenAndTheUsageSaysSo)
@@ -132,9 +148,7 @@
         {{"--gif", "run.gif"}, 1},
     };
     for (const Case& c : cases) {
-        const ParsedOptions parsed = parse(c.arguments);
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
-        EXPECT_EQ(parsed.options.gifScale, c.scale) << c.arguments.front() << " " << c.arguments.size() << " arguments";
+        EXPECT_EQ(accepted(c.arguments).gifScale, c.scale) << shown(c.arguments);
     }
     const std::string usage = captureUsage();
     const std::size_t replayLine = usage.find("--replay FILE");
@@ -147,9 +161,7 @@
 
 TEST(CaptureOptions, HelpNeedsNothingElse)
 {
-    const ParsedOptions parsed = parse({"--help"});
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_TRUE(parsed.options.help);
+    EXPECT_TRUE(accepted({"--help"}).help);
 }
 
 TEST(CaptureScript, SecondsAreReadToTheNearestMillisecond)
